After another client destroys one of the program's X11 windows, the record of that window is never cleared. When a second window is destroyed the same way, `gone` runs again for the first one as well. If Xlib later hands the old id to a new window of ours, that live window can be reported as gone, while its real destruction goes unreported.

`gone` should run once per foreign destroy. An id the program no longer owns when `gone` returns should count as fresh. Late X errors must still be dropped after the first foreign destroy. It is fine if `is_ours` is asked more often.

`g_gone_windows` does three jobs at once today. It is the queue that `tell_gone` works through, it is the list that `on_error` searches so that a second error about the same window is not reported again, and its being non-empty is the signal that unrelated late errors should be dropped. These jobs need different lifetimes, but the vector only ever grows, so all three get the longest one. Both faults come from that.

The first fault is in `tell_gone`. It clears `g_gone_scheduled`, copies the whole vector and calls `*g_gone` for each entry. Nothing marks an entry as told. The contract for the callback is that it runs with the XID of the destroyed window on the main loop's next turn, and a repeated call for a window that went long ago does not fit that.

Take two windows of ours, 0x2a00007 and 0x2a00010. Another client destroys the first, a BadWindow arrives with that `resourceid`, the vector becomes {0x2a00007} and `gone` runs with it. Later the second window is destroyed. The vector becomes {0x2a00007, 0x2a00010}, and `gone` runs with 0x2a00007 again before it runs with 0x2a00010. A third destroy would give three calls. With the new lines the second turn finds only 0x2a00010 in the `untold` list, so there is exactly one call.

The second fault concerns ids. An XID is only unique while its resource exists. Xlib takes ids from a range given to the client and, once that range is used up, can ask the server for ids that are free again. Pixmaps and render pictures draw on the same range as windows, so a program that runs and draws for a long time can probably reach that point.

Suppose 0x2a00007 then belongs to a new window of ours. Under the present lines, a foreign destroy of 0x2a00010 also calls `gone` with 0x2a00007, and the callback probably closes a window that is perfectly alive. The reverse case is just as wrong: if that new window is itself destroyed by another client, `on_error` finds its id in the vector and returns 0 before `*g_is_ours` is asked, so nobody is told. With the new lines the id has left the record, `is_ours` answers true, and the destroy is queued like any other.

So I split the record by state. `untold` holds windows that `gone` still has to run for, `closing` holds windows it has been started for and that the program may still own, and the flag `met` says that a foreign destroy has happened at some point. Together with the two callbacks they form one thing, so I put them into a struct, `ForeignDestroy`, held by a single pointer. The alternative is two more heap-held statics beside the three that `watch_for_foreign_destroy` already has, and that is harder to follow.

The obvious smaller fix is to clear the vector at the end of `tell_gone`. That is not enough. The program may need more than one turn to let go of the window, and until then requests on it keep failing. With an empty vector, `is_ours` would still say true for the next such error, and `gone` would run a second time for the same destroy. It would also switch off the dropping of late errors, which would then reach GDK's handler, and that handler can end the process. Hence `closing` as a list of its own, and `met` as a flag that is never reset.

An id should leave `closing` when the program no longer owns the window, and `is_ours` already answers that question. `forget_closed` therefore erases every entry for which it says false. It runs after the `gone` calls in `tell_gone`, which covers a callback that closes at once, and again whenever an error about a window or drawable arrives, which covers a close that finishes later. Asking `is_ours` from the error handler is nothing new, since `on_error` does so today, so it should already be free of X requests.

One narrow case remains. If the close finishes after `tell_gone` has returned, and the id is reused before any other window error or destroy comes in, the entry is still in `closing` and is taken for the old window. Closing that hole would need a hook at the moment when the program lets the window go, and nothing here offers one. An id that is already given up when `gone` returns does not have this problem.

The order inside `tell_gone` matters. `gone` can make X requests, and errors can be met while it runs. If two windows are due on the same turn and the call for the first provokes an error about the second, the second must already be known, or it would be queued again. So the whole batch moves from `untold` into `closing` before the first call. The loop runs over a local copy, which also keeps it safe if a callback runs a nested main loop and `tell_gone` is entered again.

`g_gone_scheduled` is no longer needed. The idle source takes the whole of `untold`, so a source is pending exactly when that list is non-empty, and `note_gone` adds one when the list goes from empty to one entry. I push the id before adding the source, so the source can never run and find the list empty. The priority stays G_PRIORITY_HIGH and the callback still waits for the loop, because Xlib must not be called from inside its error handler.

What `on_error` returns does not change for a single foreign destroy. The first BadWindow or BadDrawable about a window of ours returns 0 and queues it. Further errors about the same id return 0, either because the id is in one of the lists or, once it is forgotten, because `met` is set. Render errors under other ids return 0 through `met` as well. Before any foreign destroy, `met` is false and errors that are not about our windows go on to `g_gdk_error_handler`, as they do now. The only thing a caller could notice beyond the corrected `gone` calls is that `is_ours` is asked more often, including on the main loop after `gone`.

A test needs an X server and a second connection that destroys windows by id. It should destroy two of the program's windows one after the other, letting the loop turn in between, and check that `gone` has been called with each id once and in that order. A second case should keep `is_ours` true for a while after `gone`, provoke more errors on the same id and check that there is still one call. A third should provoke an unrelated X error after the window has been given up and check that the process survives, because that is what `met` protects. Real id reuse is hard to force, but an `is_ours` that turns false and later true again for the same id can stand in for it.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -81,36 +82,73 @@
 }
 
 int (*g_gdk_error_handler)(Display*, XErrorEvent*) = nullptr;
-std::function<bool(unsigned long)>* g_is_ours = nullptr;
-std::function<void(unsigned long)>* g_gone = nullptr;
-std::vector<unsigned long>* g_gone_windows = nullptr;
-bool g_gone_scheduled = false;
+
+struct ForeignDestroy {
+    std::function<bool(unsigned long)> is_ours;
+    std::function<void(unsigned long)> gone;
+    // Destroyed windows that `gone` has still to run for, in the order their errors were met.
+    std::vector<unsigned long> untold;
+    // Those already handed to `gone`, until the program gives them up: Xlib may use the id again.
+    std::vector<unsigned long> closing;
+    // Set by the first foreign destroy and never reset: late errors come after both lists are empty.
+    bool met = false;
+};
+
+ForeignDestroy* g_foreign = nullptr;
+
+bool contains(const std::vector<unsigned long>& windows, unsigned long window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool is_known_gone(unsigned long window)
+{
+    return contains(g_foreign->untold, window) || contains(g_foreign->closing, window);
+}
+
+// An id that is no longer ours may come back as that of a new window, which must count as alive.
+void forget_closed()
+{
+    auto& closing = g_foreign->closing;
+    const auto given_up = [](unsigned long window) { return !g_foreign->is_ours(window); };
+    closing.erase(std::remove_if(closing.begin(), closing.end(), given_up), closing.end());
+}
 
 gboolean tell_gone(gpointer)
 {
-    g_gone_scheduled = false;
-    for (const unsigned long window : std::vector(*g_gone_windows))
-        (*g_gone)(window);
+    // All of them are known before the first call: it may meet errors about the others.
+    const std::vector<unsigned long> windows = std::exchange(g_foreign->untold, {});
+    g_foreign->closing.insert(g_foreign->closing.end(), windows.begin(), windows.end());
+    for (const unsigned long window : windows)
+        g_foreign->gone(window);
+    forget_closed();
     return G_SOURCE_REMOVE;
+}
+
+// One turn of the loop takes the whole list, so only its first window has to ask for that turn.
+void note_gone(unsigned long window)
+{
+    g_foreign->met = true;
+    g_foreign->untold.push_back(window);
+    if (g_foreign->untold.size() == 1)
+        g_idle_add_full(G_PRIORITY_HIGH, tell_gone, nullptr, nullptr);
 }
 
 // Runs inside Xlib, which must not be asked for anything here: the close waits for the loop.
 int on_error(Display* display, XErrorEvent* error)
 {
     const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (about_window && !g_gone_windows->empty()) {
-        for (const unsigned long window : *g_gone_windows)
-            if (window == error->resourceid)
-                return 0;
-    }
-    if (about_window && (*g_is_ours)(error->resourceid)) {
-        g_gone_windows->push_back(error->resourceid);
-        if (!std::exchange(g_gone_scheduled, true))
-            g_idle_add_full(G_PRIORITY_HIGH, tell_gone, nullptr, nullptr);
-        return 0;
+    if (about_window) {
+        forget_closed();
+        if (is_known_gone(error->resourceid))
+            return 0;
+        if (g_foreign->is_ours(error->resourceid)) {
+            note_gone(error->resourceid);
+            return 0;
+        }
     }
     // Drawing into a destroyed window fails in the render extension too, under ids of its own.
-    if (!g_gone_windows->empty())
+    if (g_foreign->met)
         return 0;
     return g_gdk_error_handler ? g_gdk_error_handler(display, error) : 0;
 }
@@ -149,14 +187,11 @@
 {
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return;
-    static auto* held_is_ours = new std::function<bool(unsigned long)>();
-    static auto* held_gone = new std::function<void(unsigned long)>();
-    static auto* windows = new std::vector<unsigned long>();
-    *held_is_ours = std::move(is_ours);
-    *held_gone = std::move(gone);
-    g_is_ours = held_is_ours;
-    g_gone = held_gone;
-    g_gone_windows = windows;
+    // Like the handler that reads it, it lives as long as the process does.
+    static auto* held = new ForeignDestroy();
+    held->is_ours = std::move(is_ours);
+    held->gone = std::move(gone);
+    g_foreign = held;
     // GDK's handler, set when it opened the display, takes every other error (and its traps).
     auto* previous = XSetErrorHandler(on_error);
     if (previous != on_error)
